GetDeviceCaps answers 0 for HORZSIZE and VERTSIZE when the display backend, or a device with capabilities of its own, gives no physical size. Programs commonly divide HORZRES by HORZSIZE to get pixels per millimetre, so a zero there breaks their scaling or makes them divide by zero. When a width or height in millimetres is missing (zero or less), a plausible one that agrees with the reported pixels and resolution is wanted instead. Sizes that a device does give must be reported as they are, and an axis without usable pixels or resolution should answer 0.

HORZSIZE and VERTSIZE return c.width_mm and c.height_mm as they stand, and neither way in checks them. set_display_metrics copies the whole metrics struct into g_display and then clamps dpi_x and dpi_y, but it leaves the millimetres alone. create_dc stores the caps it receives in dc.own_caps untouched. A backend that does not know the size of its screen, which is common for projectors and virtual outputs, would naturally pass 0, and that 0 goes straight to the program.

The missing value can be worked out from data that is already there. Pixels divided by pixels per inch give inches, and 25.4 turns those into millimetres. The defaults of DisplayMetrics already follow this rule: 1024 pixels at 96 per inch are 270.9 mm, stored as 271, and 768 pixels are 203.2 mm, stored as 203. A derived size is therefore of the same kind as the built-in one. It is a logical size and not a measured one, but it agrees with what LOGPIXELSX and HORZRES say about the same device.

Take a display of 1920 by 1080 pixels at 96 per inch whose millimetres are both 0. At present HORZSIZE and VERTSIZE both answer 0. With the derivation the width is 1920 * 25.4 / 96 = 508 and the height is 285.75, which rounds to 286. For a device with its own caps, 4800 by 6400 pixels at 600 per inch and no size, the answers go from 0 and 0 to 203 and 271. If the same display gives 527 by 296 mm, those figures come back unchanged both now and afterwards, because a positive size is returned before any calculation.

I could patch the two cases in GetDeviceCaps, but then other readers of the display metrics or of own_caps would still find the zero. Filling the value in where the numbers enter keeps the stored data consistent, and set_display_metrics already treats the resolution that way. For the display, the derivation has to come after the two clamps, so that it uses the resolution that is actually kept. For own caps it belongs right after they are assigned to the DC. The metafile recorder passes its caps through create_dc as well, so its DCs get the same treatment. Code that assigned own_caps directly on an existing DC would bypass this, and the printer code still has to be checked for that.

Each axis is handled separately. A device that knows its width but not its height keeps the width and gets a derived height, even if the two then imply slightly different pixel densities. Scaling the missing side from the known one would assume square pixels, whereas dpi_x and dpi_y are separate values precisely because they may differ.

Some inputs need care. Own caps are not clamped in create_dc, so a resolution of 0 can arrive there; the helper tests pixels and resolution first and answers 0 for that axis, as there is nothing to derive from. A negative size counts as missing, since no device has one. A very small device must not round back down to the value I am trying to avoid: 1 pixel at 96 per inch is 0.26 mm, so the derived result is at least 1. The product is computed in double, so a large pixel count does not overflow int, and round_coord makes the conversion back to int safe.

The visible difference is confined to devices that leave a size out. Their HORZSIZE and VERTSIZE become positive wherever pixels and resolution are usable, and display_metrics probably shows the same filled-in numbers to the user layer, since g_display itself holds them. HORZRES, VERTRES and the resolution are not altered by the derivation.

A test should set display metrics with both sizes 0 and expect 508 and 286 for the example above, then repeat it with just the height missing and check that the given width survives. A second test should create a DC with own caps lacking a size, and a third should give it a resolution of 0 and expect 0. A check that ordinary positive sizes are returned untouched guards existing devices.

@@ -22,6 +22,20 @@
 // changing those updates their transforms. The exported setters look up the DC, record the call if
 // a recorder is attached, then change the state.
 DisplayMetrics g_display;
+
+// The physical length of one side of a device in whole millimetres: the given one or, when the
+// device gives none (zero or less), the one its pixels and resolution imply. 1024 pixels at 96 per
+// inch are 1024 * 25.4 / 96 = 270.9, so 271. Answers 0 when there is nothing to derive it from.
+int size_in_mm(int given, int pixels, int dpi)
+{
+    constexpr double kMmPerInch = 25.4;
+    if (given > 0)
+        return given;
+    if (pixels <= 0 || dpi <= 0)
+        return 0;
+    // At least 1, as programs divide by the size: 1 pixel at 96 per inch would round to 0.
+    return std::max(1, round_coord(pixels * kMmPerInch / dpi));
+}
 
 struct StockDef {
     int index;
@@ -277,6 +291,10 @@
     // Absurd resolutions would break the mapping-mode arithmetic.
     g_display.dpi_x = std::clamp(g_display.dpi_x, 1, 100000);
     g_display.dpi_y = std::clamp(g_display.dpi_y, 1, 100000);
+    // Not every backend knows how large its screen is. Comes after the clamps, so that a derived
+    // size agrees with the resolution that is reported.
+    g_display.width_mm = size_in_mm(g_display.width_mm, g_display.width, g_display.dpi_x);
+    g_display.height_mm = size_in_mm(g_display.height_mm, g_display.height, g_display.dpi_y);
     // Mapping modes read the resolution: refresh every screen DC.
     objects().for_each([](uint32_t value, const GdiObject&) {
         // DCs with capabilities of their own carry their own resolution and do not depend on the
@@ -340,6 +358,13 @@
     dc.surface_clip = normalized(clip);
     dc.owner = owner;
     dc.own_caps = caps;
+    if (dc.own_caps) {
+        // The same completion that set_display_metrics does for the screen. The resolution is not
+        // clamped here; an axis without a usable one keeps the size 0.
+        DeviceCaps& own = *dc.own_caps;
+        own.width_mm = size_in_mm(own.width_mm, own.width, own.dpi_x);
+        own.height_mm = size_in_mm(own.height_mm, own.height, own.dpi_y);
+    }
     dc.state.pen = stock_object(BLACK_PEN);
     dc.state.brush = stock_object(WHITE_BRUSH);
     dc.state.font = stock_object(SYSTEM_FONT);
@@ -673,6 +698,8 @@
     switch (nIndex) {
     case DRIVERVERSION: return 0x0400;
     case TECHNOLOGY: return c.technology;
+    // Programs divide HORZRES by HORZSIZE, so a size the device left out has been derived from its
+    // pixels and resolution by the time it is read here.
     case HORZSIZE: return c.width_mm;
     case VERTSIZE: return c.height_mm;
     case HORZRES: return c.width;
